LineReader should give the same lines for a caller's open device as for a file holding the same bytes. Today it does not in two cases. If the device is in text mode, its CR bytes are removed before decoding, which garbles UTF-16 and UTF-32 text and makes position() count too few bytes. If a pipe delivers a byte-order mark in pieces, the mark is missed or mistaken for a shorter one, and the whole input is decoded wrongly. Fix both, count every byte in position(), and leave the device's text mode as its owner set it.

The decoding in fill depends on two things about the bytes it receives. They must be the bytes of the file, and the first block must contain the whole byte-order mark if there is one. For a path, both hold in practice, because the constructor turns text mode off and a read from a regular file probably returns far more than four bytes at once. For a device handed in by a caller, neither is ensured: the constructor only checks isReadable and stores the pointer.

Text mode is the first problem. When a QIODevice is open with QIODevice::Text, its read removes every 0x0D byte before returning. In UTF-8 that does no harm, since the line loop drops CRs from the decoded text anyway. In UTF-16 and UTF-32, 0x0D is only part of a code unit, so removing it shifts every byte that follows it.

Take the ten bytes FF FE 41 00 0D 00 0A 00 42 00, which are UTF-16LE for "A", a CR LF and "B". On a text-mode device, the present read returns nine bytes, because 0D is gone. After the mark, the units are then U+0041, U+0A00 and U+4200, with one byte left over. No unit is a line feed, so readLine returns one garbled line instead of two, and position() gives 9 for ten bytes taken.

The second problem is the size of the first read. A pipe may return whatever its writer has produced so far, even a single byte. The present code passes that first block straight to the decoder, and StreamDecoder chooses its codec once, from that block alone. A mark cut by the end of the first read is therefore never recognised, however complete it becomes in the next block.

Suppose the first read returns FF and the second returns FE 41 00 0A 00, with no codec set and a UTF-8 locale. Today the lone FF matches no mark, so UTF-8 is chosen. The first line becomes two replacement characters, "A" and a U+0000, and a second line holding one U+0000 follows. A UTF-32LE mark cut after FF FE goes wrong differently: those two bytes are a complete UTF-16LE mark, so the wrong codec is chosen with apparent success.

For text mode, I turn the mode off while fill reads and put it back afterwards, using a small scope object, RawReads. Turning it off once in the device constructor would be shorter, but the device belongs to the caller, who may read from it directly later and expects the mode it was opened with. A scope object also restores the mode on each return path in fill. It does so only if the device is still open, because setTextModeEnabled warns on a closed one.

For the mark, I let the first block keep growing while its bytes are a proper prefix of some byte-order mark. The obvious alternative is to insist on four bytes, the longest mark's length, but that is wrong for interactive input. Someone who types "1" and Enter sends two bytes and would get no line until more arrived. With the prefix test, an ordinary first byte such as 0x31 ends the loop after one read, as now.

The prefixes that do make it read on are the beginnings of EF BB BF, FE FF, FF FE 00 00 and 00 00 FE FF. The UTF-16LE mark needs no entry of its own, since FF FE is itself the start of the UTF-32LE mark. None of these prefixes contains a line feed, so no complete line is held back: with only those bytes, the line loop would have to call fill again anyway. The loop is also bounded, because no proper prefix is longer than three bytes.

With the split input above, the first byte FF may begin a mark, so a second read appends the other five bytes. Six bytes are longer than any mark, and the loop stops. The decoder now sees FF FE followed by 41 00, chooses UTF-16LE, and readLine gives the single line "A". In the text-mode example, all ten bytes arrive, the lines are "A" and "B", and position() is 10.

The input may end, or fail, while the mark is still incomplete. Those bytes must not be lost, so fill sets atEnd, and error for a negative count, but still decodes what it has and returns true. The next call returns false through the atEnd check without asking the device again, which matters on a terminal, where a second read would wait for another end-of-file key. Recording the error at that point does not expose it early, since the partial mark has no line end and the same readLine call goes on to that next fill.

Once the decoder exists, the loop condition is false after a single read, so later blocks are as they are today: one read of up to kBlockBytes. A zero count remains the end of the input, and a negative one remains an error with the same text, including the generic "Read error". I do not want to reinterpret those counts here, because devices differ in how they signal the end.

The path constructor can become simpler at the same time. It opens the file with QIODevice::Text and then switches text mode off, which amounts to never asking for it. Opening with QIODevice::ReadOnly alone says the same in one step, and openLocalFile accepts a mode with or without Text. The CRs still reach the decoder, so lines and position() for a path should not change.

The effect a caller can notice beyond the corrected text is position() on a text-mode device, which now includes the CR bytes. That matches its description as bytes taken from the file, and it makes a progress figure comparable with size(); tcutil's CSV command passes position() to its progress display. A codec name given through setCodec still applies only when no mark is found, but a mark that arrives in pieces now correctly takes precedence over it.

Tests should use a small sequential QIODevice that returns chosen pieces. They should split each of the five marks after every possible byte and compare the lines with those of the unsplit input. One case should check that a first piece of "1\n" gives its line after a single read. Another should end the input, or fail it, after FF alone, and check that the last line and errorString() are right. For text mode, a QBuffer opened with QIODevice::Text over the ten-byte example should give "A" and "B", position() should be 10, and isTextModeEnabled() should still be true afterwards.

@@ -1,9 +1,10 @@
 /*
  * Opens a file or takes a caller's device, refusing paths that would wait on open, then feeds
  * LineReader::Private's line loop. fill supplies that loop block by block: each call reads up to
- * 16 KiB, decodes it into text and resets pos. readLine gives each cut line to parserCsvLine only
- * when the loop's flags show a quote or an 'E'. Errors from opening and from reading land in one
- * string, which errorString returns.
+ * 16 KiB as raw bytes, whatever the device's text mode, decodes it into text and resets pos. The
+ * first call reads on while its bytes may be the start of a longer byte-order mark. readLine gives
+ * each cut line to parserCsvLine only when the loop's flags show a quote or an 'E'. Errors from
+ * opening and from reading land in one string, which errorString returns.
  */
 #include <tc/files/linereader.h>
 
@@ -11,6 +12,10 @@
 #include <tc/parsing/csvline.h>
 
 #include "localfile_p.h"
+
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -46,23 +51,79 @@
 
 } // namespace detail
 
+namespace {
+
+// Turns a device's text mode off for the life of the object, then restores it. In text mode a
+// device drops every 0x0D byte, which in UTF-16 and UTF-32 is only a part of a character.
+class RawReads
+{
+public:
+    explicit RawReads(QIODevice& device) : m_device(device), m_text(device.isTextModeEnabled())
+    {
+        if (m_text) m_device.setTextModeEnabled(false);
+    }
+    ~RawReads()
+    {
+        if (m_text && m_device.isOpen()) m_device.setTextModeEnabled(true);
+    }
+    RawReads(const RawReads&) = delete;
+    RawReads& operator=(const RawReads&) = delete;
+
+private:
+    QIODevice& m_device;
+    const bool m_text;
+};
+
+// Whether the size bytes at data are the start of a byte-order mark longer than size.
+bool mayBeginMark(const char* data, qint64 size)
+{
+    struct Mark
+    {
+        const char* bytes;
+        int size;
+    };
+    static constexpr Mark kMarks[] = {
+        {"\xEF\xBB\xBF", 3},     // UTF-8
+        {"\xFE\xFF", 2},         // UTF-16, big-endian
+        {"\xFF\xFE\x00\x00", 4}, // UTF-32, little-endian; it begins with UTF-16's mark
+        {"\x00\x00\xFE\xFF", 4}, // UTF-32, big-endian
+    };
+    return std::any_of(std::begin(kMarks), std::end(kMarks), [&](const Mark& mark) {
+        return size < mark.size &&
+               std::memcmp(data, mark.bytes, static_cast<std::size_t>(size)) == 0;
+    });
+}
+
+} // namespace
+
 bool LineReader::Private::fill()
 {
     // atEnd makes every call after the end or a read error return false without touching the
     // device again.
     if (atEnd) return false;
     char block[kBlockBytes];
-    const qint64 read = device->read(block, kBlockBytes);
-    // A count of zero means the end. A negative count also records the device's error text, or a
-    // generic one when the device gives none, so errorString is never empty after a failed read.
-    if (read <= 0) {
-        atEnd = true;
-        if (read < 0) {
-            error = device->errorString();
-            if (error.isEmpty()) error = QStringLiteral("Read error");
+    const RawReads raw(*device);
+    qint64 read = 0;
+    // One read makes a block, but the first block, which chooses the codec, is read on while it
+    // may be the start of a longer byte-order mark. Such a start holds no line end, so no
+    // complete line is kept waiting.
+    do {
+        const qint64 more = device->read(block + read, kBlockBytes - read);
+        // A count of zero means the end. A negative count also records the device's error text,
+        // or a generic one when the device gives none, so errorString is never empty after a
+        // failed read.
+        if (more <= 0) {
+            atEnd = true;
+            if (more < 0) {
+                error = device->errorString();
+                if (error.isEmpty()) error = QStringLiteral("Read error");
+            }
+            break;
         }
-        return false;
-    }
+        read += more;
+    } while (!decoder && mayBeginMark(block, read));
+    // Bytes that came before the end or the error are still decoded; the next call gives false.
+    if (read == 0) return false;
     // The decoder is made at the first non-empty block, so a name set with setCodec before then
     // still applies.
     if (!decoder) decoder.emplace(fallback);
@@ -79,16 +140,15 @@
 {
     d->csv = csv;
     if (!detail::openablePath(path, &d->error)) return;
-    if (!detail::openLocalFile(d->file, path, QIODevice::ReadOnly | QIODevice::Text, &d->error))
-        return;
-    // With text mode off, CRs reach the decoder; the line loop drops them itself.
-    d->file.setTextModeEnabled(false);
+    // Opened without text mode, so CRs reach the decoder; the line loop drops them itself.
+    if (!detail::openLocalFile(d->file, path, QIODevice::ReadOnly, &d->error)) return;
     d->device = &d->file;
 }
 
 LineReader::LineReader(QIODevice* device, bool csv) : d(new Private)
 {
     d->csv = csv;
+    // A device in text mode stays so for its owner: fill turns the mode off only while it reads.
     if (device && device->isReadable())
         d->device = device;
     else
@@ -121,6 +181,7 @@
 
 qint64 LineReader::position() const
 {
+    // CRs count too, even on a device in text mode, so the value can be set against size().
     return d->consumed;
 }
 
